Port and clock events are stored with a readable sentence only, so anyone evaluating them has to take the port name, the error or the time that was set out of English text. Give these events a JSON detail as well: `port` for opened, reopened and closed ports, plus `error` for closed ones, and `time` and `accepted` for clock settings. The sentences stay as they are.

`OnPortChange` and `OnClockSet` both call `Event` with a channel number, a kind and a text, and pass no detail. The store's event record has a `detail` field meant for JSON that may be empty, and for these kinds it is empty. A reader who wants to know which port failed has to cut the name out of "port … closed (…)", and a refused clock setting differs from an accepted one only by the suffix " (refused)". The values are already separate arguments in both functions, so the structure is lost only when the sentence is built.

I fill the existing `detail` argument and leave kinds and texts alone, because saved events and anything that matches on the sentences should keep working. Adding new event kinds for a refused clock setting would also make it distinguishable, but it would change what a filter on "clock" finds. For the clock I format the time once into its own buffer and use it in both the sentence and the detail, so the two cannot disagree. The fields of `CSystemTime` are 16 bits wide, so six numbers of at most five digits with five separators and the terminator need 36 bytes, and a buffer of 40 is enough even for a nonsensical refused value.

The port name and the error are free text, so they cannot be pasted between quotes as they stand. A small helper next to the other JSON code passes them through `GbkToDisplay` first, which yields printable UTF-8 and writes any other byte as \xNN. After that only the quote and the backslash still need escaping for JSON, including the backslashes that `GbkToDisplay` itself produces. The host channel passes the serial port's last error on opening as well as on closing, and on opening that text is probably stale or empty. I therefore put `error` into the detail of a closed port only, just as the sentence mentions it only there.

Take a port closed with "/dev/ttyUSB0" and "unplugged". Today the text is "port /dev/ttyUSB0 closed (unplugged)" and the detail is empty; afterwards the text is the same and the detail is {"port":"/dev/ttyUSB0","error":"unplugged"}. A refused setting to 2024-05-06 07:08:09 keeps the text "computer clock set to 2024-05-06 07:08:09 (refused)" and gains {"time":"2024-05-06 07:08:09","accepted":false}. The time is the requested local time without an offset, the same value the sentence shows.

A test should pin down the exact detail for an opened, a reopened and a closed port, and for an accepted and a refused clock setting, together with the unchanged texts. One case should close a port with an error that contains a quote and a backslash, and check that the detail still parses as JSON. An empty error is worth a case too: it gives "error":"" and keeps the key, so a reader can rely on it for closed ports. What still has to be checked is whether any reader of events assumes an empty detail for these kinds, which I think is unlikely because the field is documented as JSON.

@@ -76,6 +76,18 @@
         }
     }
     return j + "]}";
+}
+
+// GBK text as a quoted JSON string. GbkToDisplay leaves no control codes, so only the quote and the
+// backslash (also that of its own \xNN) need escaping.
+std::string JsonText(const std::string& strGbk) {
+    std::string j = "\"";
+    for (char ch : GbkToDisplay(strGbk)) {
+        if (ch == '"' || ch == '\\')
+            j += '\\';
+        j += ch;
+    }
+    return j + '"';
 }
 
 // Takes the database's state lock while the caller already holds the recorder's lock, so code that
@@ -516,19 +528,24 @@
 
 void CRecorder::OnPortChange(const CVRXAcqThread& thread, bool bOpen, bool bReopen,
                              const std::string& strPort, const std::string& strError) {
+    const std::string strPortJson = "{\"port\":" + JsonText(strPort);
+    // The error belongs to a closed port only; on opening it may be left over from an earlier failure.
     if (bOpen)
         Event(thread.GetChannelNo(), bReopen ? "port_reopened" : "port_opened",
-              "port " + strPort + (bReopen ? " open again" : " open"));
+              "port " + strPort + (bReopen ? " open again" : " open"), strPortJson + "}");
     else
-        Event(thread.GetChannelNo(), "port_closed", "port " + strPort + " closed (" + strError + ")");
+        Event(thread.GetChannelNo(), "port_closed", "port " + strPort + " closed (" + strError + ")",
+              strPortJson + ",\"error\":" + JsonText(strError) + "}");
 }
 
 void CRecorder::OnClockSet(const CSystemTime& st, bool bOk) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "computer clock set to %04u-%02u-%02u %02u:%02u:%02u%s", st.wYear,
-                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, bOk ? "" : " (refused)");
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    const std::string strTime = buf;
     // The number is 0 if no channel has reported anything on this thread yet.
-    Event(t_nChannelNo, "clock", buf);
+    Event(t_nChannelNo, "clock", "computer clock set to " + strTime + (bOk ? "" : " (refused)"),
+          "{\"time\":\"" + strTime + "\",\"accepted\":" + (bOk ? "true" : "false") + "}");
 }
 
 void CRecorder::Event(int nChannelNo, const std::string& kind, const std::string& text,
